When a test that composes a balloon finds a wrong pixel, the failure is hard to read. Both colours come out as plain decimal numbers, and the shadow tests do not say whether the pixel lies in the shadow or outside both regions. The framed body test runs for two shapes without saying which one failed, and its text check does not give the rectangle that was missed. Please make these failures show colours in hexadecimal, together with the place, the region or shape concerned, and the text rectangle. What the tests check must stay as strict as it is.

The compositing tests walk over an image and compare each pixel with an expected `QRgb`. They use `ASSERT_EQ` inside the loops, so the first wrong pixel ends the test. That single failure message is therefore everything a developer gets, and it has to carry enough information to start from.

Today it does not. `QRgb` is an unsigned integer, so gtest prints both sides in decimal. Suppose the frame is missing at pixel 40,10 of a rectangular balloon and opaque white is there instead. The comparison with `kFrameRgb` then reports 4294967295 against 4278190208, followed by "40,10". The constant is written as 0xFF000080 in the source, but nobody recognises that value in 4278190208 without converting it. With the colours in the same notation as the constants, the message reads "pixel 40,10 is FFFFFFFF, expected FF000080", which says at once that the screen shows through where navy belongs.

The shadow tests have a second gap. The expected colour depends on whether the pixel is in the shadow region, but the message gives only coordinates, plus the depth in the solid shadow test. Take pixel 170,40 and assume that it lies in the shaded shadow. Its coordinates add up to 210, so black is expected. If it is white, the present output is 4294967295 against 4278190080 and "170,40". The new output gives FFFFFFFF and FF000000 and adds "in the shadow alone". A hole in the pattern and a stray pixel on the screen are different faults, and the message should tell them apart.

I put the comparison into one helper, `PixelIs`, which returns a `::testing::AssertionResult`. It reads the pixel, compares it with `==` and builds a message only when the two differ. Wrapped in `ASSERT_TRUE` it is exactly as strict as `ASSERT_EQ` on the same two values, and it still stops at the first wrong pixel. The loops visit every pixel of the image, so it also matters that no text is formatted for the pixels that are right.

One alternative is to keep `ASSERT_EQ` and stream the hexadecimal values after it. That would leave the decimal numbers in the output and repeat the formatting at every call. Another is to compare the colours as strings, which would format two strings for every pixel even when the test passes. A `PrintTo` overload is not an option either, because `QRgb` is only an alias for an unsigned integer and an overload could not single out colours.

The hexadecimal text has to be padded to eight digits. The pixels of an RGB32 image carry an alpha of FF, so they fill the width anyway, but a helper that silently dropped leading zeros would mislead on any other value. `Hex` uses the field width and fill character of `QString::arg`, and upper case so that the result looks like the constants.

The name of the region comes from a small function, `OutsidePart`, which takes only the shadow region. Each of the three shadow tests skips the balloon's pixels before it compares anything, so only two answers remain: in the shadow alone, or outside both regions. At depth 0 in the solid shadow test the shadow coincides with the balloon, so a remaining pixel is correctly described as outside both. That test keeps the depth in its message, now labelled as the shadow depth instead of being a bare number before a colon.

The framed body test needs something different, because its loop over `bsRoundRect` and `bsRectangle` leaves no sign of the shape in any message. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the minimum number of text pixels, for which streaming the shape into the pixel messages would not help. The two checks on the upper edge of the body after the loops also go through `PixelIs`, so they now give their coordinates. Until now the corner check reported only two numbers, without any place.

The text check in the same test already says that the text is outside its rectangle and where. What is missing is the rectangle itself, without which one cannot see whether the text overshoots by one pixel or by a whole line. The message therefore adds the colour of the pixel and the rectangle's left, top, right and bottom. The condition stays as it is, with right and bottom exclusive.

No new test is needed, since the checks keep their expected values and only their failure output changes. In the first shadow test the local `p` loses its last use once both comparisons read the pixel through `PixelIs`, so it has to go or it would cause an unused variable warning. In the framed body test `p` stays, because it still decides whether a pixel is fill or text. `std::string` needs no further include, because `balloon/painting.h` already includes `<string>`.

@@ -28,9 +28,30 @@
 // The colour bytes change ends: blue 80 is the highest one in 0x00800000 and the lowest one here.
 constexpr QRgb kFrameRgb = 0xFF000080;
 
+// A colour as AARRGGBB in capitals, the way the constants above are written.
+std::string Hex(QRgb color) {
+  return QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Compares one pixel with the expected colour. gtest prints a QRgb as a decimal number, in which
+// no colour can be recognised; this failure gives the place and both colours in hexadecimal. The
+// text is made only for a wrong pixel, since the tests ask about whole images.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected) {
+  const QRgb actual = img.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
 // A region can be asked about coordinates beyond the image, so the frame test may pass x - 1 even
 // at x = 0.
 bool Contains(win::HRGN r, int x, int y) { return r->region.contains(QPoint(x, y)); }
+
+// Names the part of the image a pixel belongs to, for failure messages. Only for pixels that are
+// known to lie outside the balloon.
+const char* OutsidePart(win::HRGN shadow, int x, int y) {
+  return Contains(shadow, x, y) ? "in the shadow alone" : "outside both regions";
+}
 
 class BalloonPainting : public ::testing::Test {
  protected:
@@ -128,15 +149,15 @@
   int crescent = 0;
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) {
-      const QRgb p = out.pixel(x, y);
       // The balloon covers the shadow where they overlap, so its pixels are skipped before the
       // shadow is judged.
       if (Contains(balloon, x, y)) continue;
       if (Contains(shadow, x, y)) {
         ++crescent;
-        ASSERT_EQ(p, (x + y) % 2 == 0 ? kBlack : kWhite) << x << "," << y;
+        ASSERT_TRUE(PixelIs(out, x, y, (x + y) % 2 == 0 ? kBlack : kWhite))
+            << OutsidePart(shadow, x, y);
       } else {
-        ASSERT_EQ(p, kWhite) << x << "," << y;
+        ASSERT_TRUE(PixelIs(out, x, y, kWhite)) << OutsidePart(shadow, x, y);
       }
     }
   // About ten pixels along the right and lower sides of the body.
@@ -163,7 +184,7 @@
       // Inside the shadow (4, 2) turns black, while (4, 3) has an odd sum and keeps the screen's
       // own value.
       const QRgb expected = Contains(shadow, x, y) && (x + y) % 2 == 0 ? kBlack : screen.pixel(x, y);
-      ASSERT_EQ(out.pixel(x, y), expected) << x << "," << y;
+      ASSERT_TRUE(PixelIs(out, x, y, expected)) << OutsidePart(shadow, x, y);
     }
   win::DeleteObject(balloon);
   win::DeleteObject(shadow);
@@ -182,7 +203,8 @@
       for (int x = 0; x < out.width(); ++x) {
         if (Contains(balloon, x, y)) continue;
         const QRgb expected = depth > 0 && Contains(shadow, x, y) ? kBlack : kWhite;
-        ASSERT_EQ(out.pixel(x, y), expected) << depth << ": " << x << "," << y;
+        ASSERT_TRUE(PixelIs(out, x, y, expected))
+            << OutsidePart(shadow, x, y) << ", shadow depth " << depth;
       }
     win::DeleteObject(balloon);
     win::DeleteObject(shadow);
@@ -191,6 +213,8 @@
 
 TEST_F(BalloonPainting, FramedBodyWithTheTextInsideItsRectangle) {
   for (TBalloonShape shape : {bsRoundRect, bsRectangle}) {
+    // Every failure in this round names the shape, also those that are not about a single pixel.
+    SCOPED_TRACE(shape == bsRoundRect ? "shape: bsRoundRect" : "shape: bsRectangle");
     look_.shape = shape;
     win::HRGN balloon, shadow;
     Regions(balloon, shadow);
@@ -206,22 +230,24 @@
                             !Contains(balloon, x, y - 1) || !Contains(balloon, x, y + 1);
         const QRgb p = out.pixel(x, y);
         if (border) {
-          ASSERT_EQ(p, kFrameRgb) << x << "," << y;
+          ASSERT_TRUE(PixelIs(out, x, y, kFrameRgb)) << "on the frame";
         } else if (p != kFillRgb) {
           // Whatever is neither frame nor fill counts as text, in whatever shade it was drawn.
           ++textPixels;
           ASSERT_TRUE(x >= g.text.left && x < g.text.right && y >= g.text.top && y < g.text.bottom)
-              << "text outside its rectangle at " << x << "," << y;
+              << "text outside its rectangle at " << x << "," << y << " in " << Hex(p)
+              << "; the rectangle goes from " << g.text.left << "," << g.text.top << " to "
+              << g.text.right << "," << g.text.bottom << ", right and bottom exclusive";
         }
       }
     // Without a minimum, the check of the text rectangle would also pass if no text had been
     // drawn.
     EXPECT_GT(textPixels, 50);
     // The body's corner: the screen for rounded corners, the frame for square ones.
-    const QRgb corner = out.pixel(g.body.left, g.body.top);
-    EXPECT_EQ(corner, shape == bsRoundRect ? kWhite : kFrameRgb);
+    EXPECT_TRUE(PixelIs(out, g.body.left, g.body.top, shape == bsRoundRect ? kWhite : kFrameRgb))
+        << "at the body's corner";
     // Twelve pixels in from the right lies clear of the curve, so both shapes show the frame here.
-    EXPECT_EQ(out.pixel(g.body.right - 12, g.body.top), kFrameRgb);
+    EXPECT_TRUE(PixelIs(out, g.body.right - 12, g.body.top, kFrameRgb)) << "on the upper edge";
     win::DeleteObject(balloon);
     win::DeleteObject(shadow);
   }
